The probe can ask a window to close, but it has no way to tell when the window has really gone. `close` returns once the request is sent, so a test of the shutdown path has to sleep for a guessed time. Please add `x11-probe gone WINDOW SECONDS`. It should succeed as soon as the window is destroyed, or at once if no such window exists any more, and fail with a one-line message if the window still exists when the time is up. A zero window id should be refused. `watch` should keep its present output and messages.

The usage comment describes `close` as asking the window to close, the way a window manager's close button does. That is a request, and the program behind the window is free to take its time, show a question first or ignore it. None of the listed commands reports the moment at which the window disappears. A test that wants to check the shutdown has to sleep and hope, which is slow when the guess is long and unreliable when it is short.

The need fits this tool well, because the X server announces the event directly. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when that window is destroyed, including when the owning program ends and the server cleans up after it. So the new command can wait for an event with a time limit, which is the pattern that `watch` already uses for a window being mapped.

Today `x11-probe gone 0x1400003 5` matches none of the command names in `main` and ends in the final `else` branch, which is probably the failure for bad arguments. With the new branch it calls `WaitGone` with that window and 5.0 seconds. If the window is destroyed after 1.2 seconds, the command returns 0 at about that time. If it still exists after 5 seconds, the command prints `window still exists after the given time` and returns the status of `Fail`.

One alternative is to call `XGetWindowAttributes` in a loop with short sleeps until it fails. That adds an arbitrary interval, and each probe of a vanished window raises an X error anyway, so it needs the same error handling as the event approach without its promptness. Another is to let `close` itself wait, but that would change what `close` means for anyone who uses it today, and a test may want to look at the program between the request and the disappearance. A separate command leaves `close` alone.

The delicate case is a window that has gone before the command starts. This is quite likely, since the test runs `close` first and then starts a second process for the wait. `XSelectInput` on a destroyed window produces a `BadWindow` error, and the default handler of Xlib prints a report and exits the process with a failure. For this command that would be exactly the wrong answer, because the window is gone and the caller should get success.

I therefore install a handler, `NoteMissingWindow`, around that single request. It records `BadWindow` in `windowMissing` and passes any other error to the handler that was in place before, which `XSetErrorHandler` returns. `XSync` after `XSelectInput` forces the server to process the request, so any error has arrived by the time the flag is read. The previous handler goes back right after the `XSync`, so the lenient treatment covers only this one question.

The order of these steps also closes the race. If the window is destroyed before the server handles the selection, the request fails and the flag is set. If it is destroyed afterwards, the selection is already active and the `DestroyNotify` is delivered to the queue. Checking for existence first and selecting events second would leave a gap in which the window could vanish without either signal, and the command would then wait out its whole time limit and fail wrongly.

Treating a missing window as success has one awkward consequence, which is that a wrong id also looks like a closed window. The commonest form is probably an empty or non-numeric argument from a script whose window lookup failed, which most likely becomes 0 when it is converted. `WaitGone` rejects `None`, which is 0, with `bad window id`, so that `x11-probe gone 0 5` fails instead of passing a test that never had a window. A non-zero id that never existed cannot be told apart from one that has been destroyed, and the usage comment says that a missing window succeeds at once.

I count only destruction, not unmapping. A program may hide its window first and then spend time saving or shutting down, and a test that continued at the unmap would still be racing with that work. `StructureNotifyMask` also delivers configure, map and unmap events, so the loop has to skip everything except a `DestroyNotify` for the window in question.

The waiting itself should not be written twice. In `Watch` it is currently an outer `for (;;)` that holds an inner loop over `XPending`, followed by the computation of the remaining milliseconds, the deadline check and a `poll` on the connection. I move that into `NextEvent`, which returns true with an event or false once the deadline has passed and the queue is empty. Both commands then become a single loop over events followed by one failure return.

The rewritten `Watch` has to behave as before. The present code handles the queued events before it looks at the clock, and `NextEvent` does the same, because it checks the remaining time only when `XPending` reports zero. With 2.5 seconds left and an empty queue, both versions pass 2500 to `poll` at most. With a limit of 0 and nothing queued, both fail immediately with `no such window was mapped in time`. The `ready` line, the `SIGSTOP`, the `WINDOW PID` output and the message about a missing process stay as they are.

The deadline needs a named type now that it is passed to a function. In the present code `auto` gives a time point counted in floating-point nanoseconds, because a `duration<double>` is added to the clock. I use an alias, `Deadline`, for a `steady_clock` time point in floating-point seconds, to which the sum converts implicitly. Converting to the clock's own integer duration would need a cast and would overflow for extremely large limits, so keeping a floating-point representation is both simpler and closer to what happens now.

In `WaitGone` I take the deadline after the `XSync`, so the time limit covers the wait and not the set-up. A limit of 0 then has a useful meaning as well. It succeeds if the window is missing and otherwise fails straight away unless the `DestroyNotify` is already queued, which makes it a plain check of whether the window has gone.

A test should pin down four cases: a window that is destroyed during the wait gives status 0 before the limit, a window that was destroyed earlier gives 0 at once with nothing on stderr, a window that stays open gives status 1 after the limit with one line, and id 0 gives status 1. The existing use of `watch` should also be run again, since its loop changes shape. The usage comment and the usage message in `main` both need the new command, so that the list of commands stays complete.

@@ -8,6 +8,9 @@
 //   x11-probe capture WINDOW FILE  write the window's pixels as RGB bytes, rows top first
 //   x11-probe close WINDOW         ask the window to close, as a window manager's close
 //                                  button does (WM_DELETE_WINDOW)
+//   x11-probe gone WINDOW SECONDS  wait for the window to be destroyed, as it is some
+//                                  time after a close; succeeds at once if there is no
+//                                  such window, fails if it outlasts SECONDS
 //   x11-probe expose WINDOW COUNT  send COUNT exposure events, as a desktop does while
 //                                  other windows are dragged across it
 // Exit status 0 on success, 1 on failure with one line on stderr.
@@ -56,6 +59,27 @@
   return pid;
 }
 
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Takes the next event, waiting for it until the deadline. Events that are already
+// queued are taken even after the deadline; false means that none is left.
+bool NextEvent(Display* display, Deadline deadline, XEvent* event) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 // Stopping the process the moment its window is mapped freezes it inside its
 // start-up, so keys sent now arrive before its frame loop can run.
 int Watch(Display* display, const char* title, double seconds) {
@@ -63,25 +87,18 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify || !HasName(display, event.xmap.window, title)) continue;
-      const long pid = ProcessOf(display, event.xmap.window);
-      if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
-        return Fail("mapped window has no process to stop");
-      }
-      std::printf("%lu %ld\n", event.xmap.window, pid);
-      return 0;
+  const Deadline deadline = DeadlineAfter(seconds);
+  XEvent event;
+  while (NextEvent(display, deadline, &event)) {
+    if (event.type != MapNotify || !HasName(display, event.xmap.window, title)) continue;
+    const long pid = ProcessOf(display, event.xmap.window);
+    if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+      return Fail("mapped window has no process to stop");
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("no such window was mapped in time");
-    poll(&connection, 1, static_cast<int>(left.count()));
-  }
+    std::printf("%lu %ld\n", event.xmap.window, pid);
+    return 0;
+  }
+  return Fail("no such window was mapped in time");
 }
 
 int Geometry(Display* display, Window window) {
@@ -147,6 +164,34 @@
   return 0;
 }
 
+bool windowMissing = false;
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's default handler ends the process on any error. To WaitGone a missing window
+// is an answer, not a failure; other errors still go to the previous handler.
+int NoteMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return otherErrors(display, error);
+  windowMissing = true;
+  return 0;
+}
+
+// Selecting the events doubles as the check that the window exists, so it cannot
+// vanish unnoticed between a check and the wait.
+int WaitGone(Display* display, Window window, double seconds) {
+  if (window == None) return Fail("bad window id");
+  otherErrors = XSetErrorHandler(NoteMissingWindow);
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+  XSetErrorHandler(otherErrors);
+  if (windowMissing) return 0;
+  const Deadline deadline = DeadlineAfter(seconds);
+  XEvent event;
+  while (NextEvent(display, deadline, &event)) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
+  }
+  return Fail("window still exists after the given time");
+}
+
 int SendExposures(Display* display, Window window, long count) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return Fail("no such window");
@@ -165,7 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: x11-probe watch|geometry|capture|close|expose ARGS");
+  if (argc < 3) return Fail("usage: x11-probe watch|geometry|capture|close|gone|expose ARGS");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
   const std::string command = argv[1];
@@ -179,6 +224,8 @@
     status = Capture(display, window, argv[3]);
   } else if (command == "close" && argc == 3) {
     status = Close(display, window);
+  } else if (command == "gone" && argc == 4) {
+    status = WaitGone(display, window, std::atof(argv[3]));
   } else if (command == "expose" && argc == 4) {
     status = SendExposures(display, window, std::atol(argv[3]));
   } else {
